Several PAT packet builder tests can pass when the builder is wrong. They build into uninitialised or reused buffers, so a byte the builder skips can still hold the expected value. The error and priority flags are only tried together, so swapping them goes unnoticed. The program loop test gives each entry the same PID, checks no entry, and stops at 16 programs, short of a full packet. The reserved-bit case says it clears the second entry but clears the first. These checks should catch such faults, including a write past the packet. The builder itself stays as it is.

These tests are meant to pin down what TS_PAT_ToPacket writes, but several of them accept a packet that the builder did not write correctly. The weakness is in how the tests prepare their buffers and choose their values. I have no sign that the builder is wrong, so I only want checks that can fail when they should.

The first cause is the buffer. `Packet` is a std::array of 188 bytes, and `Packet p;` leaves it uninitialised. If the builder skipped a byte, the test would read whatever the stack held there. In the loop over program counts, `p` is declared anew in each round without a value, so in practice it may well sit on the previous round's packet.

The header field test is worse, because there `p` is deliberately shared by every call. The last case sets adaptation_field_control to 3 and expects bytes 4 and 5 to be 0x00. The call before it has already put a pointer_field of 0 and a table_id of 0 in those places. A builder that left byte 4 alone whenever an adaptation field is announced would therefore still pass, although that is exactly the behaviour the case is about.

Filling the buffer with one known value before each call would mostly solve this, but a skipped byte could still agree with the fill by chance. I prefer to build each packet twice, once over 0x5A and once over 0xA5, and require the two results to be equal. Those two values differ in every bit, so a skipped byte differs between the two packets whatever value the test expects there. In the adaptation case, a skipped byte 4 gives 0x5A in one packet and 0xA5 in the other, and the returned packet also fails the comparison with 0x00.

The same helper can place 16 extra bytes behind the 188 and check that they keep their fill. The builder is documented to build one 188-byte packet, so nothing behind it may change. With a bare `Packet`, a write past the end would land in neighbouring stack memory, and no check here looks there.

The helper has to return the packet, and ASSERT_EQ only works in functions returning void, so inside it the status is checked with EXPECT_EQ. A non-zero status still fails the test. The difference is that the later checks also run, on a packet that holds the fill, which may add some noise to the output but hides nothing. The alternative is an output parameter with a fatal check, but every caller would then need its own test for a fatal failure.

The second cause is the choice of header values. The case with every flag set uses PID 0x1FFF and expects byte 1 to be 0xFF. If transport_error_indicator and transport_priority changed places, byte 1 would still be 0xFF. I keep that case and add a small table that sets one field at a time, with PID 0 and counter 5. The error flag alone must give 0xC0 and the priority flag alone 0x60, so a swap shows in both rows. Scrambling values 1 and 2 must turn byte 3 into 0x55 and 0x95, while a row with no flag gives 0x40 and 0x15 as the baseline.

The third cause is in the program loop test. Every entry there gets PID 0x20, and the lines after the build compare section_length and then the CRC with one computed over the packet's own bytes. That CRC proves only that the section is consistent with itself. With two programs, a builder that wrote the first entry twice would compute a valid CRC over the wrong bytes, and these checks would accept it.

I give each entry its own program_number and PID and compare both with the bytes at 13 + 4 * i. With two programs the second entry has number 0x0246 and PID 0x0185, so a repeated first entry, carrying 0x0123 and 0x0120, fails at once. The high and low bytes of these values also differ, which exposes a byte swap. The expected PID word includes 0xE000, because each record's reserved field is 7. I also expect byte 6 to be 0xB0, since the test otherwise reads only the low byte of section_length.

The loop also stops at 16 programs, where the CRC ends at byte 80. The tightest packet is the more interesting one. Since the section ends at 17 + 4 * programs, 42 programs end at 185 and leave three bytes of stuffing, while 43 would end at 189 and not fit. I add 42 and leave 43 out, because the documentation promises the whole section in one packet but does not say what happens when it does not fit. A test should not invent an answer to that.

The fourth cause is an offset. In the rebuild test, `clear[10] &= 0x1F` is commented as the reserved bits of the second entry. The section header takes eight bytes, so the first entry occupies bytes 8 to 11, and byte 10 belongs to program 0, the network entry. The second entry's reserved bits are in byte 14. I keep byte 10 with a correct comment and clear byte 14 as well, so that an ordinary program entry is covered too. The third entry keeps its bits set.

Fields that are wholly set or wholly clear cannot show reordered bits, so I add a third section with partial values. The masks leave reserved_1 at 1, reserved_2 at 2 and the three entries at 1, 2 and 4. For example, byte 14 goes from 0xE1 to 0x41, which is reserved value 2 in front of the same PID bits. The CRC has to be recomputed for this section as well, because the section assembler drops a section whose CRC does not check, and the test expects one completed section. Rebuilding must then give back the input packet exactly, as it does for the other two.

The rebuild test can pass its decoded `TS_Packet` straight to the helper, because that record derives from `TS_Header` and binds to a const reference. The helper needs <algorithm> for std::copy_n and <array> for its longer buffer, so I include both directly. Everything else it calls is already used here, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // hand and against the builder's bitwise CRC-32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "builder.h"
@@ -37,13 +39,28 @@
     return pat;
 }
 
+// The packet built from the two records. It is built twice, over buffers holding 0x5A and
+// 0xA5: the results agree only when the builder writes all 188 bytes itself. The bytes
+// behind the packet must keep their fill.
+Packet Build(const TS_Header& h, const TS_PAT& pat) {
+    const uint8_t fills[2] = {0x5A, 0xA5};
+    Packet built[2];
+    for (size_t k = 0; k < 2; ++k) {
+        std::array<uint8_t, 188 + 16> room;
+        room.fill(fills[k]);
+        EXPECT_EQ(TS_PAT_ToPacket(room.data(), &h, &pat), 0);
+        for (size_t i = 188; i < room.size(); ++i) EXPECT_EQ(room[i], fills[k]) << i;
+        std::copy_n(room.begin(), 188, built[k].begin());
+    }
+    EXPECT_EQ(built[0], built[1]);
+    return built[0];
+}
+
 TEST(PATToPacket, WritesTheReducedPATByteForByte) {
     // transport_stream_id 1, version 3, current_next 1, reserved bits set; the network entry
     // and program 1025 on PMT PID 0x1F1. Bytes 4 to 20 worked out by hand.
     TS_PAT pat = Pat(1, 3, {{0, 7, 0x10}, {1025, 7, 0x1F1}});
-    TS_Header h = Header(0, 9);
-    Packet p;
-    ASSERT_EQ(TS_PAT_ToPacket(p.data(), &h, &pat), 0);
+    Packet p = Build(Header(0, 9), pat);
     const uint8_t head[] = {0x47, 0x40, 0x00, 0x19, 0x00, 0x00, 0xB0, 0x11, 0x00, 0x01, 0xC7,
                             0x00, 0x00, 0x00, 0x00, 0xE0, 0x10, 0x04, 0x01, 0xE1, 0xF1};
     EXPECT_EQ(std::memcmp(p.data(), head, sizeof head), 0);
@@ -56,15 +73,22 @@
 }
 
 TEST(PATToPacket, ProgramLoopLengthDecidesWhereTheCRCGoes) {
-    TS_Header h = Header(0, 0);
-    for (uint16_t programs : {uint16_t{0}, uint16_t{2}, uint16_t{16}}) {
+    // 42 programs are the most one packet holds: their CRC ends at byte 184.
+    for (uint16_t programs : {uint16_t{0}, uint16_t{2}, uint16_t{16}, uint16_t{42}}) {
         SCOPED_TRACE(programs);
         TS_PAT pat = Pat(7, 0, {});
-        for (uint16_t i = 0; i < programs; ++i) pat.programs[i] = {static_cast<uint16_t>(i + 1), 7, 0x20};
+        for (uint16_t i = 0; i < programs; ++i)
+            pat.programs[i] = {static_cast<uint16_t>(0x0123 * (i + 1)), 7, static_cast<uint16_t>(0x0120 + 0x65 * i)};
         pat.program_count = programs;
         pat.section_length = static_cast<uint16_t>(9 + 4 * programs);
-        Packet p;
-        ASSERT_EQ(TS_PAT_ToPacket(p.data(), &h, &pat), 0);
+        const Packet p = Build(Header(0, 0), pat);
+        // The CRC below is taken over the packet's own bytes, so the entries are checked first.
+        for (size_t i = 0; i < programs; ++i) {
+            const uint8_t* entry = p.data() + 13 + 4 * i;
+            EXPECT_EQ((entry[0] << 8) | entry[1], pat.programs[i].program_number) << i;
+            EXPECT_EQ((entry[2] << 8) | entry[3], 0xE000 | pat.programs[i].PID) << i;
+        }
+        EXPECT_EQ(p[6], 0xB0);
         const size_t end = 17u + 4u * programs;  // one past the CRC
         EXPECT_EQ(p[7], pat.section_length);
         EXPECT_EQ(tsb::TrailingU32(tsb::Bytes(p.begin(), p.begin() + end)), tsb::Crc32(p.data() + 5, end - 9));
@@ -74,24 +98,35 @@
 
 TEST(PATToPacket, HeaderFieldsLandInTheirBits) {
     TS_PAT pat = Pat(1, 0, {{1, 7, 0x100}});
-    Packet p;
     const struct { uint16_t pid; uint8_t byte1, byte2; } cases[] = {{0x123, 0x41, 0x23}, {0x1FFF, 0x5F, 0xFF}, {0, 0x40, 0}};
     for (const auto& c : cases) {
-        TS_Header h = Header(c.pid, 5);
-        ASSERT_EQ(TS_PAT_ToPacket(p.data(), &h, &pat), 0);
+        const Packet p = Build(Header(c.pid, 5), pat);
         EXPECT_EQ(p[1], c.byte1) << c.pid;
         EXPECT_EQ(p[2], c.byte2) << c.pid;
+    }
+    // No flag, then one at a time: two flags that changed places would show here.
+    const struct { uint8_t error, priority, scrambling, byte1, byte3; } flags[] = {
+        {0, 0, 0, 0x40, 0x15}, {1, 0, 0, 0xC0, 0x15}, {0, 1, 0, 0x60, 0x15},
+        {0, 0, 1, 0x40, 0x55}, {0, 0, 2, 0x40, 0x95}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(&f - flags);
+        TS_Header h = Header(0, 5);
+        h.transport_error_indicator = f.error;
+        h.transport_priority = f.priority;
+        h.transport_scrambling_control = f.scrambling;
+        const Packet p = Build(h, pat);
+        EXPECT_EQ(p[1], f.byte1);
+        EXPECT_EQ(p[3], f.byte3);
     }
     // Every flag set: error, priority, scrambling, counter 15.
     TS_Header h = Header(0x1FFF, 15);
     h.transport_error_indicator = h.transport_priority = 1;
     h.transport_scrambling_control = 2;
-    ASSERT_EQ(TS_PAT_ToPacket(p.data(), &h, &pat), 0);
+    Packet p = Build(h, pat);
     EXPECT_EQ(p[1], 0xFF);
     EXPECT_EQ(p[3], 0x9F);
     // An adaptation field announced by the header is copied, yet byte 4 stays the pointer.
-    h = Header(0, 3, 3);
-    ASSERT_EQ(TS_PAT_ToPacket(p.data(), &h, &pat), 0);
+    p = Build(Header(0, 3, 3), pat);
     EXPECT_EQ(p[3], 0x33);
     EXPECT_EQ(p[4], 0x00);
     EXPECT_EQ(p[5], 0x00);
@@ -99,13 +134,21 @@
 
 TEST(PATToPacket, RebuildsADecodedPacketUnchanged) {
     // A PAT packet as a muxer writes it, decoded, then rebuilt from the two records; then the
-    // same with the reserved bits clear: they are copied, not forced.
-    tsb::Bytes set = tsb::PatSection(0x0ABC, {{0, 0x10}, {258, 0x100}, {3, 0x1FFE}}, 17), clear = set;
+    // same with reserved bits clear, and with only some bits of each reserved field set: they
+    // are copied, not forced.
+    tsb::Bytes set = tsb::PatSection(0x0ABC, {{0, 0x10}, {258, 0x100}, {3, 0x1FFE}}, 17), clear = set, mixed = set;
     clear[1] &= 0xCF;   // reserved_1
     clear[5] &= 0x3F;   // reserved_2
-    clear[10] &= 0x1F;  // reserved of the second entry
+    clear[10] &= 0x1F;  // reserved of the first entry, the network's
+    clear[14] &= 0x1F;  // reserved of the second entry; the third keeps its bits set
     tsb::FixCrc(clear);
-    for (const tsb::Bytes& section : {set, clear}) {
+    mixed[1] &= 0xDF;   // reserved_1 is 1
+    mixed[5] &= 0xBF;   // reserved_2 is 2
+    mixed[10] &= 0x3F;  // reserved of the three entries: 1, 2 and 4
+    mixed[14] &= 0x5F;
+    mixed[18] &= 0x9F;
+    tsb::FixCrc(mixed);
+    for (const tsb::Bytes& section : {set, clear, mixed}) {
         Packet in = tsb::PsiStartPacket({.pid = 0, .cc = 11}, 0, section);
         TS_Packet packet;
         ASSERT_EQ(TS_Packet_Get(&packet, in.data()), 0);
@@ -115,9 +158,7 @@
         TS_PAT pat{};
         ASSERT_EQ(TS_PAT_FromPreSection(&pat, &sink.pre), 0);
         ASSERT_EQ(pat.program_count, 3);
-        Packet out;
-        ASSERT_EQ(TS_PAT_ToPacket(out.data(), &packet, &pat), 0);
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(Build(packet, pat), in);
     }
 }
 
